When a user types a name into the open dialog without its extension, `Execute` reports exactly what was typed. Typing `song` while the MP3 type is selected yields `/music/song`, even though the file there is `song.mp3`, so the caller gets a path to nothing. In that case `FileName` should return the existing file that the selected file type's extensions lead to. When the selected type covers every file, the extensions of the other types should count too. A name that already exists, or that no extension turns into an existing file, must still come back as typed.

After a confirmed dialog, `Execute` copies `dialog.selectedFiles().constFirst()` straight into `file_name_`. `Prepare` sets the file mode to `QFileDialog::AnyFile`, and its comment says that a typed name is accepted whether or not the file exists. Together these mean that whatever the user types, joined to the current directory, becomes the result. Nothing in between looks at the file type the user had selected, although that type says which extension the user is most likely leaving out.

Take the filter `MP3 file|*.mp3|All files|*.*`, a directory `/music` that holds `song.mp3`, and a user who types `song` with the first type selected. Today `file_name_` becomes `/music/song` and `Execute` returns true. The windows of the program call `Execute` and carry on when it returns true, so they probably try to open `/music/song` and fail, while the list in front of the user shows a file of that name. With the completion in place, `file_name_` becomes `/music/song.mp3` and `filter_index_` is 1 as before.

The first option I consider is `QFileDialog::setDefaultSuffix`, and I reject it. It takes one suffix, while a type here may carry several masks separated by `;`. It also appends to a suffixless name without asking whether the result exists, so a deliberate `new` would turn into `new.mp3`. Finally, it treats `track 1.5` as a name that already has a suffix, although `track 1.5.mp3` may be the file that is meant.

Switching to `QFileDialog::ExistingFile` is no answer either. It would refuse names that are accepted on purpose today, and the class promises to accept a typed name without requiring the file. So completion has to be a best effort after confirmation: it may replace a name that leads nowhere by one that leads to a file, and otherwise it leaves the name alone. It must not turn a confirmed choice into a refusal.

The extensions have to come from the filter, and at present only `NameFilters` takes it apart, directly into Qt's display strings. Parsing those strings back out of their parentheses would be fragile, because a description may contain parentheses of its own. I would rather split the parsing off into a `FileTypes` helper that returns each description with its list of masks. `NameFilters` then only formats that list, and the completion reads the same masks. The trimming, the skipping of empty masks, the replacement of `*.*` by `*` and the dropping of a dangling description all move along unchanged, so `NameFilters` gives the same strings. For example, `Any|*.txt; *.*` still becomes `Any (*.txt *)`.

The type in effect is the one selected when the user confirms, not the one that was preselected. `Execute` already works this out by looking up `dialog.selectedNameFilter()` in `filters`. I therefore move that lookup ahead of the assignment to `file_name_` and pass the zero-based `chosen` on. The dialog holds one name filter per parsed type in the same order, so `chosen` indexes the parsed types as well. If the lookup finds nothing, `chosen` is -1. The name is then returned as typed, because I have no type to base a guess on.

Only a mask that spells out an extension helps here. `*.mp3` gives `.mp3`, while `*` names none, and `*.mp?` names a family rather than a single extension. A mask such as `track*.mp3` is also left out, because it does not start with `*.` and says something about the base name too. A bare `*.` would give only a dot, so the length check excludes it. An extension with two dots, as in `*.tar.gz`, is kept whole, because everything after the asterisk is taken.

With the second type of the example selected, the mask is `*`, and on its own it would complete nothing. That would be an odd result, since this type covers `song.mp3` as well. For a type containing `*`, I therefore add the extensions of all the types, in filter order, after the type's own. The same typed `song` then also gives `/music/song.mp3`. For a narrower type I do not look further. A user who has the MP3 type selected should not silently get a `.wav` file that this type excludes.

Order settles ambiguity. If a type is `*.mp3;*.wav` and both `song.mp3` and `song.wav` exist, the first mask wins, because the filter's author put it first. An existing name wins over any completion: if there is a file called plainly `song`, or the user clicked one in the list, the path is returned before any extension is considered. The candidates are tested with `isFile`, so a directory that happens to be called `song.mp3` is not offered as the result.

A name that does not exist with any of the extensions is kept exactly. Typing `new` in a directory without `new.mp3` gives `/music/new` both before and after. A name typed with its extension whose file is missing, such as `gone.mp3`, would only become `gone.mp3.mp3`, which is not a file in any ordinary directory, so it also stays. The comparison uses the extension as the filter spells it. On a case-sensitive file system, `SONG.MP3` is therefore not found through `*.mp3`, and I accept that rather than choose among several spellings.

The test seam takes another path through `Execute`, and I leave its answer alone. The structure it returns carries a complete path, and tests hand in paths such as `/music/a b.wav` that need not exist on the machine. Consulting the disk there would make those results depend on the environment. A short comment at that assignment explains why the two paths differ.

There is one useful side effect. `Prepare` preselects `file_name_` when the dialog opens again, so the next call starts with the real file selected instead of a name that matches nothing. The comment on `AnyFile` should mention the completion, because a reader of `Prepare` would otherwise assume that the typed name reaches the caller untouched. Callers need no change: they still get true with a path, and the only difference they can notice is an appended extension that leads to an existing file.

A test should drive the real dialog without a seam, in a temporary directory containing `song.mp3`. It should type `song` once with the MP3 type and once with the type for all files, and expect the full path to `song.mp3` both times. Further cases should pin down that a plain `song` next to `song.mp3` wins, that `new` stays `new`, and that a lone `song.wav` is not picked while only `*.mp3` is selected. The existing expectations for `NameFilters` guard the move of the parsing.

@@ -4,6 +4,8 @@
 #include "controls/open_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <utility>
 
 #include "controls/activation_keeper.h"
@@ -12,9 +14,71 @@
 
 namespace {
 
+// One file type of a filter. Its masks are trimmed, and "*.*" is "*".
+struct FileType {
+  QString description;
+  QStringList masks;
+};
+
+// The file types of `filter`, in its order; a description without a pattern
+// is dropped.
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& mask : masks) {
+      mask = mask.trimmed();
+      if (mask == QStringLiteral("*.*")) {
+        mask = QStringLiteral("*");
+      }
+    }
+    types << FileType{parts[i], masks};
+  }
+  return types;
+}
+
 OpenDialogSeam& Seam() {
   static OpenDialogSeam seam;
   return seam;
+}
+
+// The extensions, with their dots, that the masks of `type` spell out:
+// "*.mp3" gives ".mp3", while "*" and "*.mp?" give none.
+QStringList Extensions(const FileType& type) {
+  QStringList extensions;
+  for (const QString& mask : type.masks) {
+    const QString extension = mask.mid(1);
+    if (mask.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+        !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+      extensions << extension;
+    }
+  }
+  return extensions;
+}
+
+// The file meant by the confirmed `path`: if nothing exists under that name,
+// the first existing file that an extension of the type `types[chosen]` leads
+// to, or of any type if that one covers every file. Otherwise, and for a
+// negative `chosen`, `path` itself.
+QString CompletePath(const QString& path, const QList<FileType>& types, qsizetype chosen) {
+  if (chosen < 0 || QFileInfo::exists(path)) {
+    return path;
+  }
+  const FileType& type = types.at(chosen);
+  QStringList extensions = Extensions(type);
+  if (type.masks.contains(QStringLiteral("*"))) {
+    for (const FileType& other : types) {
+      extensions << Extensions(other);
+    }
+  }
+  for (const QString& extension : std::as_const(extensions)) {
+    const QString candidate = path + extension;
+    if (QFileInfo(candidate).isFile()) {
+      return candidate;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -24,17 +88,10 @@
 }
 
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& mask : masks) {
-      mask = mask.trimmed();
-      if (mask == QStringLiteral("*.*")) {
-        mask = QStringLiteral("*");
-      }
-    }
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], masks.join(QLatin1Char(' ')));
+  for (const FileType& type : types) {
+    filters << QStringLiteral("%1 (%2)").arg(type.description, type.masks.join(QLatin1Char(' ')));
   }
   return filters;
 }
@@ -71,6 +128,7 @@
     if (!answer) {
       return false;
     }
+    // Taken as it stands: only a name from the dialog itself is completed.
     file_name_ = answer->file_name;
     if (answer->filter_index != 0) {
       filter_index_ = answer->filter_index;
@@ -83,6 +141,7 @@
   // to every window of the program.
   QFileDialog dialog;
   Prepare(dialog);
+  // One for each file type of filter_, in the same order.
   const QStringList filters = dialog.nameFilters();
   const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   dialog.hide();
@@ -90,11 +149,12 @@
   if (!confirmed) {
     return false;
   }
-  file_name_ = dialog.selectedFiles().constFirst().toStdString();
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   if (chosen >= 0) {
     filter_index_ = static_cast<int>(chosen) + 1;
   }
+  const QString path = dialog.selectedFiles().constFirst();
+  file_name_ = CompletePath(path, FileTypes(filter_), chosen).toStdString();
   return true;
 }
 
@@ -104,7 +164,8 @@
   // platform of the tests).
   dialog.setOption(QFileDialog::DontUseNativeDialog, false);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // AnyFile: a typed name is accepted whether or not the file exists.
+  // AnyFile: a typed name is accepted whether or not the file exists. Execute
+  // completes it when only the extension is missing.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setSizeGripEnabled(true);
   const QStringList filters = NameFilters(filter_);
